In the hostile-link tests, some runs start from what an earlier run left behind. The main-job test records what the xAPI job touches in a work folder still holding the remains of the SCORM runs, so the recorded paths may not be those of an untouched course. In the test of links inside the starting folder, the second row checks that `question.xml` was normalised through the link, but the first row has already done it, so the check cannot fail. Both jobs' recordings and both rows should start from courses no run has patched, so that their checks prove something.

Two tests here compare the state before a run with the state after it, and both let a previous run decide what "before" means. In the main-job test, the loop over `jobs` copies `base` to `starting`, reads `before`, runs the job and derives `changed` and `touched`. For the SCORM job the work folder is new at that point. For the xAPI job it is whatever the last SCORM run with a linked path left, because only the inner loop calls `fs::remove_all(work)`.

How much harm this does depends on `CopyTree`. The inner loop clears `work` before copying, which suggests that `CopyTree` merges into an existing folder, but that still has to be checked. If it does merge, `before` for xAPI probably contains files the SCORM job created, plus the link the last run was given. Even if it clears its own destination, the `outside` folder beside `starting` and the old patch log survive into the recording run, so clearing the whole of `work` is right in either case.

Take a script that `base` lacks and that both jobs install with the same bytes. With a merged folder, the present recording has it in `before` and in `after` with equal content, so `ChangedPaths` leaves it out and no xAPI run has that path linked outside. If the xAPI job instead gives such a file different bytes, `TargetsFor` finds it in `before` and answers `Target::kept`, although the fresh copy used in the inner loop has no such file to move outside. From a clean copy the script is missing in `before` and present in `after`, so it is in `touched` and is tried both as a decoy file and as a link with a missing target.

The second weakness is certain from the lines themselves. In the test of links inside the starting folder, `question` is read once, before the rows. The first row normalises `common/question.xml` through the link, and `EXPECT_NE` sees that the bytes differ from `question`. The second row only removes the log and `vod.js`, so the file is still normalised when its run begins. Call the generated bytes Q and the normalised ones N: the second row compares N with Q and passes even if its run never touches the file. When the row starts from Q again, a run that does not follow the link leaves Q in place and the check fails, as it should.

For the main-job test I put the three steps of the inner loop into one local lambda and use it for the recording as well. A single `fs::remove_all(work)` at the top of the job loop would also cure it, but then two copies of the same preparation could drift apart, which is how this difference probably arose. I keep it local because it depends on `work`, `base` and `starting`, which belong to this test.

For the rows, writing Q back into `question.xml` would be the smallest cure. I prefer to generate the courses again, because the second row is meant to be the same case as the first, reached through `courses-link`, and a bundle that is already patched is not the same case. The links have to be made again with the courses, so they move into the same lambda. `courses-link` itself stays outside it: it names the path of `courses()`, so it leads to the new folder once that exists. The installation links are also made once, since the rows share them.

The order within a row matters. The courses come first, then the removal of `vod.js`, so that the later comparison still shows a copy made by this run, and then `question` is read from the new file. The `common` folder is created before the courses, so that `courses()` exists when they are generated.

The recording should also state its own precondition. I assert that `ChangedPaths` between `base` and `before` is empty for each job, with the job's name in the message. That function compares existence, type and bytes but not permission bits, which is what `touched` depends on. The xAPI job may then record more paths and so make more runs, which is the coverage the test's name promises. Nothing the program is expected to do changes: it already follows links that stay inside its confined folders, and maps absolute ones against their real paths.

@@ -108,9 +108,19 @@
         {"xAPI", {"packageType=Xapi", "exitStatusMode=PassedIncomplete", "deleteBmp=true", starting.string()}},
     };
     int runs = 0;
+    // Clears what the run before left (its linked path, its decoys and the
+    // files of the other job included), then copies the courses anew.
+    const auto startAfresh = [&] {
+        fs::remove_all(work);
+        fs::remove(install() / "nb_logfile.txt");
+        CopyTree(base, starting);
+    };
+    const TreeState unpatched = ReadTreeState(base);
     for (const auto& job : jobs) {
-        CopyTree(base, starting);
+        startAfresh();
         const TreeState before = ReadTreeState(starting);
+        // What the job touches is told from courses no run has patched.
+        ASSERT_EQ(ChangedPaths(unpatched, before), std::set<std::string>{}) << job.name;
         ASSERT_EQ(RunLimited(config, job.args).exitCode, 0);
         const TreeState after = ReadTreeState(starting);
         const std::set<std::string> changed = ChangedPaths(before, after);
@@ -119,9 +129,7 @@
         for (const std::string& path : touched) {
             for (const Target target : TargetsFor(before, after, path)) {
                 SCOPED_TRACE(std::string(job.name) + ": " + path + " (" + TargetName(target) + ")");
-                fs::remove_all(work);
-                fs::remove(install() / "nb_logfile.txt");
-                CopyTree(base, starting);
+                startAfresh();
                 WriteBytes(outside / "keep.txt", "beside the decoys\n");
                 LinkOutside(starting, path, outside, target);
                 const std::set<std::string> skip = {"base", "v/courses", "install/nb_logfile.txt"};
@@ -235,19 +243,23 @@
 // Links that stay inside the starting folder are followed as before; so is a
 // starting folder or an installation reached through links.
 TEST_F(HostileLinkTest, LinksInsideTheStartingFolderAreFollowed) {
-    courselib::GenerateCourses(courses() / "real", 1);
     const fs::path course = courses() / "real" / "course0000";
-    fs::create_directories(courses() / "common");
-    fs::rename(course / "xml" / "question.xml", courses() / "common" / "question.xml");
-    fs::create_symlink("../../../common/question.xml", course / "xml" / "question.xml");
-    fs::create_directory_symlink(courses() / "real", courses() / "alias");
+    // Courses no run has patched yet, with a file and a folder reached through
+    // links: made anew for each row, so that no row sees what another one did.
+    const auto generateLinkedCourses = [&] {
+        fs::remove_all(courses());
+        fs::create_directories(courses() / "common");
+        courselib::GenerateCourses(courses() / "real", 1);
+        fs::rename(course / "xml" / "question.xml", courses() / "common" / "question.xml");
+        fs::create_symlink("../../../common/question.xml", course / "xml" / "question.xml");
+        fs::create_directory_symlink(courses() / "real", courses() / "alias");
+    };
     // Installations are often assembled from links.
     fs::rename(install() / "web" / "scripts" / "vod.js", dir() / "vod.js");
     fs::create_symlink(dir() / "vod.js", install() / "web" / "scripts" / "vod.js");
     fs::create_directory_symlink(install(), dir() / "install-link");
     WriteBytes(config, "NB Path=" + (dir() / "install-link").string() + "\n");
     fs::create_directory_symlink(courses(), dir() / "courses-link");
-    const std::string question = ReadBytes(courses() / "common" / "question.xml");
     const struct {
         const char* name;
         fs::path starting;
@@ -255,7 +267,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(install() / "nb_logfile.txt");
+        generateLinkedCourses();
         fs::remove(course / "course0000" / "scripts" / "vod.js");
+        const std::string question = ReadBytes(courses() / "common" / "question.xml");
         const LimitedRun run = RunLimited(config, {row.starting.string()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::is_symlink(course / "xml" / "question.xml"));
